The Menus binding tests repeat the same scaffolding. Two tests declare the same script-and-result table type and write their own loop over it, while other script checks sit outside any table. One table also holds a row whose expected result, `!compile`, is not a result at all but a signal to accept any error, and its loop needs a special branch for that. State the script-and-result comparison once, and let the check that accepts any error say so itself. Every script must still run against the same expectation, so that the coverage stays as it is.

The tests here mostly do one thing: run a script and compare the text it returns with an expected text. That comparison is written in several forms. `ShortcutsTurnIntoTextAndBack` and `ScriptsBuildMenusFromItems` each open with an anonymous struct that has the members `Script` and `Result`, fill an array called `Cases`, and loop over it. The two struct declarations are identical, so a reader has to compare them to learn that nothing differs.

The two loops do differ. The shortcut test passes each row to `Eval` and compares the answer in one line. The menu test passes each row to `Run` and then branches on the expected text. If that text equals `!compile`, only the first character of the answer is compared, and otherwise the whole answer is. The branch needs a `std::string_view` conversion, plus a comment explaining both the marker and why the conversion is there.

That marker is the awkward part. Errors come back with an exclamation mark in front, so `!compile` looks exactly like an expected error message, and it sits among rows where such a text really is one, for example `!A menu item is needed, not nil`. The reader learns that it means any error only after reaching the loop below the table. A slightly different spelling, such as `!Compile`, would silently turn the row into a literal comparison.

Only one row uses the marker: the script that assigns nil to `M.Items[0]`. A whole mechanism in the loop therefore serves a single check. If that check stands on its own, the loop becomes a plain comparison, and it can then be shared with every other table of bodies in the fixture.

I therefore want one row type, `TCase`, in the `Menus` fixture, and two helpers next to it. `ExpectEvals` takes rows whose scripts are expressions, and `ExpectRuns` takes rows whose scripts are bodies. Both take a `std::initializer_list<TCase>`, so a test can write its rows directly in the call, without naming an array or repeating the struct. This needs the `<initializer_list>` header, which the file does not include itself.

I considered a single helper that receives the function to call, since the two bodies differ only in `Eval` against `Run`. It would save one short function, but each call would have to pass a lambda or a member pointer, and the helper would depend on exactly how the base fixture declares those two functions. Two one-line loops are easier to read, and the name at the call site says whether the rows are expressions or bodies.

I also considered keeping the marker and moving the branch into the shared helper. That would remove the duplication but spread the special case, because every table in the fixture could then contain `!compile` and have its check reduced to one character. Keeping the loose comparison out of the helper means that a row in a table is always compared in full.

The scripts with wrong items belong together. A `TStringList` passed where an item is expected, nil passed to `Add`, and nil assigned to `M.Items[0]` all concern what a menu refuses, while the rows before them build menus and read them back. I move these three scripts into their own test, `MenusTakeOnlyItems`. The first two keep their exact error texts in an `ExpectRuns` table. The third gets a direct check with a comment saying that the wording is left open.

The nil assignment shows that no check is weakened. Today `Run` returns some text, the row matches `!compile`, and `Got.substr(0, 1)` is compared with `!`. In the new test the same script runs, and the same one-character prefix is compared with `!`. An answer such as `2` fails in both versions. The difference is in the failure output: the direct check prints `Got`, so the complete answer is shown and not just its first character.

For `M.Add(nil)` the expected text is `!A menu item is needed, not nil`. Today that row goes through the `else` branch and is compared in full. Under `ExpectRuns` it is compared in full too, with no branch to pass first. An answer of `!Something else` fails in both versions, as it should, because the wording is part of what this row pins down.

The shortcut test has two further checks that call `Run` directly, one expecting `81 3` and one expecting `F3`. They have the same shape as a table row, so they become an `ExpectRuns` table after the `ExpectEvals` one. The comment that explains 81 and the bit values of the shift state moves with its row. The last two checks of `TheUnitsVariables` are handled in the same way, and the remark about `P` still being alive stays beside the script it describes.

The first check of `TheUnitsVariables` stays as it is. It assigns `ValidMenuHotkeys` from a script, and the next statement reads the C++ variable to prove that the assignment went through. These two statements form a pair whose order matters, and a table would separate them. The later scripts in that test concern `PopupList` and still run afterwards, in their present order.

A shared loop has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the row. Both helpers therefore stream `C.Script` into the failure, as the present loops already do, and the script text identifies the row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as they do now.

Splitting a test means that the refused scripts get their own `SetUp` and `TearDown`. Each of the three scripts declares and builds its own `M`, so none of them relies on an earlier row. I see no need for new cases, since the goal is to state the existing ones more plainly. What has to hold afterwards is that every script text and every expected text is still present and unchanged, apart from the `!compile` marker, whose meaning the direct check now states.

@@ -7,6 +7,8 @@
  * outlives it unless TearDown puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ScriptFixture.h"
 #include "bindings/Binding.h"
@@ -31,6 +33,21 @@
     ValidMenuHotkeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     BindingTest::TearDown();
   }
+
+  /// A script and the whole text it must give, an error's text included.
+  struct TCase {
+    const char* Script;
+    const char* Result;
+  };
+  /// Checks scripts that are expressions. A failure reports the line in here, so it prints the
+  /// script to tell which row it was.
+  void ExpectEvals(std::initializer_list<TCase> Cases) {
+    for (const auto& C : Cases) EXPECT_EQ(Eval(C.Script), C.Result) << C.Script;
+  }
+  /// The same for scripts that are bodies.
+  void ExpectRuns(std::initializer_list<TCase> Cases) {
+    for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+  }
 };
 
 }  // namespace
@@ -50,10 +67,7 @@
 }
 
 TEST_F(Menus, ShortcutsTurnIntoTextAndBack) {
-  const struct {
-    const char* Script;
-    const char* Result;
-  } Cases[] = {
+  ExpectEvals({
       {"ShortCutToText(ShortCut(Ord('S'), [ssCtrl]))", "Ctrl+S"},
       {"ShortCutToText(ShortCut($74, [ssShift]))", "Shift+F5"},
       {"TextToShortCut('Shift+Ctrl+Del') = ShortCut($2E, [ssShift, ssCtrl])", "True"},
@@ -63,25 +77,23 @@
        "OpenxTrue"},
       // A key message of Ctrl+Z; no message is no shortcut.
       {"ShortCutFromMessage(nil)", "0"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Script), C.Result) << C.Script;
-  // 81 is the code of Q. The shift state prints as a bit set: ssShift is bit 0 and ssAlt bit 1, so
-  // 1 + 2 gives 3.
-  EXPECT_EQ(Run("var K, S; begin ShortCutToKey(ShortCut(Ord('Q'), [ssAlt, ssShift]), K, S);"
-                " Result := Format('%d %d', [K, S]) end"),
-            "81 3");
-  EXPECT_EQ(Run("var M; begin M := TWMKey; M.Msg := WM_KEYDOWN; M.CharCode := $72;"
-                " Result := ShortCutToText(ShortCutFromMessage(M)) end"),
-            "F3");
+  });
+  ExpectRuns({
+      // 81 is the code of Q. The shift state prints as a bit set: ssShift is bit 0 and ssAlt bit 1,
+      // so 1 + 2 gives 3.
+      {"var K, S; begin ShortCutToKey(ShortCut(Ord('Q'), [ssAlt, ssShift]), K, S);"
+       " Result := Format('%d %d', [K, S]) end",
+       "81 3"},
+      {"var M; begin M := TWMKey; M.Msg := WM_KEYDOWN; M.CharCode := $72;"
+       " Result := ShortCutToText(ShortCutFromMessage(M)) end",
+       "F3"},
+  });
 }
 
 // Menus built by the routines hold the items they were given, owned by the menu's owner; the
 // items are found, walked, clicked and changed through the menu.
 TEST_F(Menus, ScriptsBuildMenusFromItems) {
-  const struct {
-    const char* Script;
-    const char* Result;
-  } Cases[] = {
+  ExpectRuns({
       {"var O, A, B, M; begin O := TComponent.Create(nil); A := TMenuItem.Create(nil); A.Caption := '&Open';"
        " B := TMenuItem.Create(nil); B.Caption := 'E&xit'; B.ShortCut := TextToShortCut('Ctrl+Q');"
        " M := NewMenu(O, 'MainMenu1', [NewSubMenu('&File', 0, 'File1', [A, NewLine, B], True)]);"
@@ -101,19 +113,22 @@
        " M.Insert(0, NewLine); Result := IntToStr(I.MenuIndex) + ' ' + BoolToStr(I.Parent = M, True); M.Remove(I);"
        " Result := Result + ' ' + IntToStr(M.Count) end",
        "2 True 2"},
+  });
+}
+
+// What is not a menu item is refused with an error: another object, or nil.
+TEST_F(Menus, MenusTakeOnlyItems) {
+  ExpectRuns({
       {"var M; begin M := NewSubMenu('Top', 0, '', [TStringList.Create], True) end",
        "!TStringList is not a TMenuItem"},
-      {"var M; begin M := NewSubMenu('Top', 0, '', [NewLine], True); M.Items[0] := nil end", "!compile"},
-      {"var M; begin M := NewSubMenu('Top', 0, '', [NewLine], True); M.Add(nil) end", "!A menu item is needed, not nil"},
-  };
-  for (const auto& C : Cases) {
-    const std::string Got = Run(C.Script);
-    // The text !compile is a marker, not a message: a row that carries it passes on any error,
-    // whatever its wording. The string_view makes the test compare characters, where two plain
-    // char pointers would compare addresses.
-    if (std::string_view(C.Result) == "!compile") EXPECT_EQ(Got.substr(0, 1), "!") << C.Script;
-    else EXPECT_EQ(Got, C.Result) << C.Script;
-  }
+      {"var M; begin M := NewSubMenu('Top', 0, '', [NewLine], True); M.Add(nil) end",
+       "!A menu item is needed, not nil"},
+  });
+  // Any error will do for the assignment, whatever its wording, so only the mark in front is
+  // compared; a failure prints the whole answer.
+  const std::string Got =
+      Run("var M; begin M := NewSubMenu('Top', 0, '', [NewLine], True); M.Items[0] := nil end");
+  EXPECT_EQ(Got.substr(0, 1), "!") << Got;
 }
 
 // A script's click handler runs when the item is clicked; a shortcut message clicks the item it
@@ -137,12 +152,14 @@
   // Reads the C++ variable itself, to show that the script's assignment went through to it and not
   // to a copy.
   EXPECT_EQ(ValidMenuHotkeys, "XYZ");
-  // The list is searched while P still lives, since a popup menu is expected there from its
-  // creation.
-  EXPECT_EQ(Run("var P; begin P := TPopupMenu.Create(nil); Result := BoolToStr(PopupList.IndexOf(P) >= 0, True);"
-                " P.Free end"),
-            "True");
-  EXPECT_EQ(Run("begin PopupList := TStringList.Create end"), "!PopupList takes a TPopupList");
+  ExpectRuns({
+      // The list is searched while P still lives, since a popup menu is expected there from its
+      // creation.
+      {"var P; begin P := TPopupMenu.Create(nil); Result := BoolToStr(PopupList.IndexOf(P) >= 0, True);"
+       " P.Free end",
+       "True"},
+      {"begin PopupList := TStringList.Create end", "!PopupList takes a TPopupList"},
+  });
 }
 
 }  // namespace qw
